Only a first registration of a new folder is tested against being killed partway. Renaming a destination also writes to the drive and then to the hub, and registering a drive again after it was forgotten adopts its marker and brings its chunk back. Neither is tried with a kill in the middle, so a break there would go unnoticed. Please cover both. After a kill, the hub must not carry a name that the drive lacks, and repeating the operation must leave the drive and the hub agreeing, with the drive's chunk in the hub. The existing registration check should stay as strict.

The file promises in its opening comment that a registration killed anywhere is completed by the next one, and ARegistrationKilledAnywhereIsCompletedByTheNextOne backs that promise. The test counts the file calls of one registration. It then repeats the registration in child processes that are killed before selected calls, registers the folder again and checks the result. Every round uses a folder that did not exist before, so what it proves is recovery for folders that are new to the hub.

Two other operations have the same shape and no such proof. StorageHub documents renameDestination as renaming on the drive first and then in the hub, which means two catalogs are written one after the other. A process that dies between the two writes leaves them with different names. That state is acceptable only if it goes in the documented direction and if a second rename repairs it.

The second gap is registering a known drive again. Forgetting a destination leaves its folder untouched, so the marker and the drive's catalog with its chunks survive. The next registration has to adopt that marker and import the completed chunks. The current kill rounds can meet a marker only when the killed run had just written it, and their folders hold no chunk, so a recovery that registered the folder but lost its chunk would still pass.

The machinery for this already exists, but it is written inline for a single operation. The count, the choice of call numbers, the child process, the hook and the check that the kill really happened all sit in one test body. Copying that twice would give three versions of some delicate ordering. I prefer to move it into the fixture as killThroughout, which takes the operation as step and the checks as recover, so each test states only what is particular to it.

The order inside that machinery has to survive the move. The hub is opened first, the hook is installed next, the counts are reset, and only then does the operation run. If the reset came before the hub was opened, the calls made by opening would be numbered too, and a low kill number would hit the opening instead of the rename. The counting run resets at the same point, so call n means the same thing in both.

The spread of kills also stays as it is. With 100 calls, 100 / 16 gives a stride of 6, and the kills fall at 1, 7, 13 and so on up to 97, which makes 17 kills. With 12 calls the division gives 0, std::max raises it to 1, and each of the 12 calls gets its own kill. A rename probably makes far fewer calls than a registration, so the small case matters more once the helper serves both.

The counting run becomes round 0, and recover runs after it as well. This has two benefits. It checks that repeating a finished operation is harmless, and it puts the state back to what the killed rounds expect. For the known drive this is necessary: round 0 registers the drive, and unless recover forgets it again, the first killed round would start with a registered destination and might make a different number of calls than the count says.

The registration test keeps each of its checks. Its threshold of more than 10 calls is passed to the helper as moreThan, and the check that the child was really killed moves into the helper, so the new tests get it too. The folder is now created inside the operation, before addDestination is called. That is safe because std::filesystem does not go through the files layer, so creating the folder shifts no call number, and the folder exists before the earliest possible kill. The two new tests pass 0 as the threshold, because I know only that these operations must read the marker through the file layer, and I do not want to guess a larger figure.

For the rename I use one drive throughout and give each round its own name, such as "Name 7". Suppose the stride is 6, so the previous round left "Name 1" in both places, and the child dies after the drive's write but before the hub's. The drive then says "Name 7" and the hub says "Name 1". At present no test creates this state. In the new test the hub's name equals the one from before the round, so the first check passes, and the second rename must bring both to "Name 7".

Now take the same kill in a program that wrote the hub first. The hub would say "Name 7" while the drive still said "Name 1". The hub's name is then neither the earlier one nor the drive's, so the check fails. This is why the test has to look before it repairs: after the second rename both orders give the same result, and the mistake would be hidden. In round 0 the rename is complete and both sides already say "Name 0", which satisfies the same check.

For the known drive, the marker is read once before any round, and every recovery must return that same identity. The registration test can compare identities only when the killed run got as far as writing a marker, so the comparison there is conditional. Here the marker always exists, so the comparison can be unconditional. Recovery then asks for the chunk itself and for 3 items in the hub, and it finally expects forgetDestination to return 3, which also clears the hub for the next round.

One limit deserves plain words. The kills happen at calls of the file layer, and SQLite's own writes probably do not pass through it. The rounds therefore stop an operation between its file steps and not in the middle of a transaction or of the chunk import. That is the granularity the registration test already has, and it is the one that matters for the order of the drive's and the hub's writes.

Forking needs some care with open databases. No hub should be open in the test process when a child is started, because SQLite connections must not be carried across a fork. The helper closes its counting hub before the loop begins, and each recover opens its own hub and lets it go on return. In the new tests the preparation is also confined, either to a temporary hub or to a lambda whose hub ends with it. The catalog read directly from the drive is a temporary as well, so it is closed before the second rename.

Nothing in the program has to change, because the new expectations follow from what StorageHub documents: the drive is renamed first, an existing marker of this library is adopted, and an interrupted import is completed by running it again. The fixture now names std::function in its own declarations, so I include functional directly. The opening comment should mention renames too, since it summarises what the file proves.

@@ -1,6 +1,6 @@
 // Registering, renaming and forgetting destinations: the marker, the drive's
 // own catalog and the hub agree after every step; refusals write nothing; a
-// registration killed anywhere is completed by the next one.
+// registration or a rename killed anywhere is completed by the next one.
 
 #include "ArchiveTestSupport.h"
 #include "ChildProcessSupport.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
@@ -90,6 +91,45 @@
         // under the old name after a rename.
         EXPECT_EQ(archive.storageLocations(identity.sourceLibraryID), std::vector<StorageLocation>{location});
         EXPECT_EQ(hub.location(identity.destinationID), location);
+    }
+
+    /// Kills `step` before file calls spread over the whole of it, each time in a child with a hub
+    /// of its own, and runs `recover` after each kill. Both are told the round. Round 0 is not
+    /// killed: it counts the step's calls, which must be more than `moreThan`. No hub may be open
+    /// in the test itself meanwhile.
+    void killThroughout(int moreThan, const std::function<void(StorageHub&, int)>& step,
+                        const std::function<void(int)>& recover) {
+        int calls = 0;
+        {
+            StorageHub hub = openHub();
+            // Counting starts after the hub is open, so the total covers the step alone. The
+            // killed rounds reset at the same point, which makes their call numbers mean the same.
+            files.resetCounts();
+            step(hub, 0);
+            calls = files.callCount();
+        }
+        ASSERT_GT(calls, moreThan);
+        recover(0);
+        // Limits the number of rounds. With 100 calls the stride is 6 and the kills fall at 1, 7,
+        // 13 and so on up to 97; with 12 calls 12 / 16 is 0, so the stride is raised to 1.
+        const int stride = std::max(1, calls / 16);
+        for (int killAt = 1; killAt <= calls; killAt += stride) {
+            SCOPED_TRACE("killed at file call " + std::to_string(killAt));
+            const bool killed = test::killWhenReady([&](int ready) {
+                StorageHub hub = openHub();
+                // The hook runs before the call it is told about, so a kill at call n leaves the
+                // first n - 1 calls done and the nth not made.
+                files.beforeEachCall([&](test::FaultInjectingFileSystem::Call, int n) {
+                    if (n == killAt) test::reportReadyAndWait(ready);
+                });
+                files.resetCounts();
+                step(hub, killAt);
+            });
+            // A step that finished without reaching the chosen call would prove nothing about
+            // recovery, so the kill itself is checked.
+            EXPECT_TRUE(killed);
+            recover(killAt);
+        }
     }
 
     /// A complete chunk of `destination` on the drive with the fixture's three
@@ -575,39 +615,14 @@
 }
 
 TEST_F(DestinationRegistrationTest, ARegistrationKilledAnywhereIsCompletedByTheNextOne) {
-    // How many file calls one registration makes, on a folder of its own.
-    int calls = 0;
-    {
-        fs::create_directories(volumes.mountPoint("A") / "Counted");
-        StorageHub hub = openHub();
-        // Counting starts after the hub is open, so the total covers the registration alone. The
-        // killed runs reset at the same point, which makes their call numbers mean the same.
-        files.resetCounts();
-        hub.addDestination(volumes.mountPoint("A") / "Counted", "Counted");
-        calls = files.callCount();
-    }
-    ASSERT_GT(calls, 10);
-    // Spreads the kills over the whole registration in a limited number of rounds. With 100 calls
-    // the step is 6 and the kills fall at 1, 7, 13 and so on up to 97, which is 17 rounds; with 12
-    // calls 12 / 16 is 0, so the step is raised to 1.
-    const int step = std::max(1, calls / 16);
-    for (int killAt = 1; killAt <= calls; killAt += step) {
-        SCOPED_TRACE("killed at file call " + std::to_string(killAt));
-        const fs::path folder = volumes.mountPoint("A") / ("Killed " + std::to_string(killAt));
-        fs::create_directories(folder);
-        const bool killed = test::killWhenReady([&](int ready) {
-            StorageHub hub = openHub();
-            // The hook runs before the call it is told about, so a kill at call n leaves the first
-            // n - 1 calls done and the nth not made.
-            files.beforeEachCall([&](test::FaultInjectingFileSystem::Call, int n) {
-                if (n == killAt) test::reportReadyAndWait(ready);
-            });
-            files.resetCounts();
-            hub.addDestination(folder, "Drive");
-        });
-        // A registration that finished without reaching the chosen call would prove nothing about
-        // recovery, so the kill itself is checked.
-        EXPECT_TRUE(killed);
+    // Every round has a folder of its own, so each registration starts on one new to the hub.
+    const auto folderOf = [&](int round) { return volumes.mountPoint("A") / ("Killed " + std::to_string(round)); };
+    const auto registration = [&](StorageHub& hub, int round) {
+        fs::create_directories(folderOf(round));
+        hub.addDestination(folderOf(round), "Drive");
+    };
+    killThroughout(10, registration, [&](int round) {
+        const fs::path folder = folderOf(round);
 
         StorageHub hub = openHub();
         std::optional<ArchiveIdentity> marker;
@@ -621,7 +636,52 @@
         }
         expectInStep(hub, folder, location);
         hub.forgetDestination(location.root.identity.destinationID);  // keep the next round's checks apart
-    }
+    });
+}
+
+TEST_F(DestinationRegistrationTest, AKnownDriveWhoseRegistrationIsKilledStillBringsItsChunk) {
+    fs::create_directories(drive);
+    // The drive keeps its marker and the chunk, and the hub forgets both.
+    const BackupChunk chunk = [&] {
+        StorageHub hub = openHub();
+        const UUID id = hub.addDestination(drive, "Drive").root.identity.destinationID;
+        BackupChunk stored = putChunkOnDrive(hub, drive, id);
+        hub.forgetDestination(id);
+        return stored;
+    }();
+    const auto marker = ArchiveRoot::readMarker(drive, files);
+    killThroughout(0, [&](StorageHub& hub, int) { hub.addDestination(drive, "Drive"); }, [&](int) {
+        StorageHub hub = openHub();
+        const StorageLocation location = hub.addDestination(drive, "Drive");
+        EXPECT_EQ(location.root.identity, marker);
+        expectInStep(hub, drive, location);
+        EXPECT_EQ(hub.catalog().chunk(chunk.id()), chunk);
+        EXPECT_EQ(hub.catalog().count(), 3);
+        // Leaves the hub without the drive again, as the next round expects it.
+        EXPECT_EQ(hub.forgetDestination(location.root.identity.destinationID), 3);
+    });
+}
+
+TEST_F(DestinationRegistrationTest, ARenameKilledAnywhereIsCompletedByTheNextOne) {
+    fs::create_directories(drive);
+    const StorageLocation added = openHub().addDestination(drive, "Photo Drive");
+    const UUID id = added.root.identity.destinationID;
+    const auto nameOf = [](int round) { return "Name " + std::to_string(round); };
+    std::string before = added.name;
+    killThroughout(0, [&](StorageHub& hub, int round) { hub.renameDestination(id, nameOf(round)); }, [&](int round) {
+        StorageHub hub = openHub();
+        const auto onDrive =
+            Catalog(files, drive / StorageHub::archiveCatalogPath).storageLocations(hub.sourceLibraryID());
+        ASSERT_EQ(onDrive.size(), 1u);
+        // The drive is renamed first, so the hub may lag behind it but never has a name the drive
+        // lacks. This is read before renaming again, which would hide the difference.
+        const std::string inHub = hub.location(id).name;
+        EXPECT_TRUE(inHub == before || inHub == onDrive.front().name) << inHub;
+
+        hub.renameDestination(id, nameOf(round));
+        expectInStep(hub, drive, StorageLocation{nameOf(round), added.root});
+        before = nameOf(round);
+    });
 }
 
 } // namespace
